The login message tests leave several documented rules unchecked. No test sends an id or password longer than its 16-byte field, or an empty one. No reply text has bytes after its first zero byte, and the integer reader is never tested directly. A shortened send result is checked for its count but not for its status. A mistake in any of these could corrupt the login request or misread the server without a test failing. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The contract of these messages is spelled out in the header. Id and password are zero-padded to 16 bytes and longer values are cut to 16 bytes, a reply text consists of the bytes before the first zero byte, and integers past the end of the body read as 0. The tests check only part of that. The password expectation `pw + std::string(8, '\0')` covers padding, and the reply expectation "GOLD" covers a plain text. The other side of each rule, where input is too long, empty or followed by leftover bytes, has no check.

The cut matters most in the request, because the two fields are adjacent. If a 17-byte id were copied whole, its last byte would land at offset 24, where the password begins, or it would push the password along by one. The new case passes "abcdefghijklmnopX" and "0123456789abcdefWXYZ", so the id is one byte too long and the password four. The expected request is the header, then "abcdefghijklmnop", then "0123456789abcdef", 40 bytes in total. I compare the whole string rather than separate substrings, because that also catches a header length computed from the uncut inputs.

The opposite extreme is a request with both values empty. It should still carry command 1 and length 32, followed by 32 zero bytes. A builder that sized its body from the inputs would fail here, and so would one that left a field out when there was nothing to write. One comparison against the header bytes plus `std::string(32, '\0')` is enough, since the expected body has no other structure.

For the reply text, the "GOLD" check cannot tell a decoder that stops at the first NUL from one that merely strips zeros from the end. The difference shows only when something non-zero follows a NUL. With a text field of "AB", one NUL, "CD" and eleven NULs, the right answer is "AB", whereas stripping the tail would give five bytes with a NUL in the middle. I also put a NUL in front of "GOLD", where the text must be empty. Servers that reuse a buffer can probably produce such fields, so the case is not merely theoretical.

`BodyInt` is declared in the header in its own right, and the message decoders probably rely on it, so it deserves a direct test. For the body 01 02 03 04 FF FF FF 00, offset 0 gives 0x01020304 and offset 4 gives -256, which pins byte order and sign. Offset 2 gives 0x0304FFFF, which shows that an offset need not be a multiple of four. Offsets 8 and 12 lie entirely past the 8-byte body and must give 0. Offset 8 is the interesting one of the two, because an off-by-one in a bounds check would show there first.

I deliberately leave one case out of the `BodyInt` test: an integer of which only some bytes are present and those bytes are non-zero. The header says "0 for bytes past its end", which suggests that the bytes present still count, but a reader could also take the whole value to be 0. Fixing one reading in a test should wait until the implementation has been checked. The offsets I use have the same answer under either reading.

The send result needs only a small extension. After `m.body.resize(4)` the present check looks at `count` alone, so a decoder that rejected every short message outright and returned zeros would still pass. The body still holds 00 00 00 01, so `status` must be 1, and I check that next to the count. Clearing the body then has to give 0 for both fields. That matters because only status 1 means that the send run succeeded, so an empty message must not look like a success.

I considered a helper that builds a `ServerMessage` from a body, but assigning `m.body` directly is how the neighbouring tests work, and it keeps the bytes next to the expectations. `Bytes` and `std::string` cover everything else, so no new include is needed. The existing expectations stay as they are, and every new one follows from the header's description, so the program itself needs no change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(request.substr(24, 16), pw + std::string(8, '\0'));
 }
 
+TEST(LoginRequest, LongerValuesAreCutToSixteenBytes) {
+    // The id is one byte too long and the password four. The surplus is dropped: the password still
+    // starts at offset 24 and the length is still 32.
+    const std::string request = BuildLoginRequest("abcdefghijklmnopX", "0123456789abcdefWXYZ");
+    std::string expected = Bytes({0, 0, 0, 1, 0, 0, 0, 0x20});
+    expected += "abcdefghijklmnop";
+    expected += "0123456789abcdef";
+    ASSERT_EQ(request.size(), 40u);
+    EXPECT_EQ(request, expected);
+}
+
+TEST(LoginRequest, EmptyValuesLeaveZeroFields) {
+    // Both fields are sent even when there is nothing to put in them.
+    const std::string request = BuildLoginRequest("", "");
+    EXPECT_EQ(request, Bytes({0, 0, 0, 1, 0, 0, 0, 0x20}) + std::string(32, '\0'));
+}
+
 TEST(LoginReplyDecode, FieldsAndText) {
     ServerMessage m;
     m.command = kCmdLoginReply;
@@ -52,6 +69,17 @@
     EXPECT_EQ(reply.result, 0);
     EXPECT_EQ(reply.value, -2);
     EXPECT_EQ(reply.text, "GOLD");
+}
+
+TEST(LoginReplyDecode, TextEndsAtItsFirstZeroByte) {
+    ServerMessage m;
+    const std::string numbers(8, '\0');  // result 0, value 0
+    // "CD" is inside the 16-byte field but after its first NUL, so it is not part of the text.
+    m.body = numbers + "AB" + std::string(1, '\0') + "CD" + std::string(11, '\0');
+    EXPECT_EQ(DecodeLoginReply(m).text, "AB");
+    // A field that starts with a NUL is an empty text, whatever follows.
+    m.body = numbers + std::string(1, '\0') + "GOLD" + std::string(11, '\0');
+    EXPECT_EQ(DecodeLoginReply(m).text, "");
 }
 
 TEST(LoginReplyDecode, FullSixteenByteTextIsKeptWhole) {
@@ -75,6 +103,18 @@
     EXPECT_EQ(reply.text, "");
 }
 
+TEST(BodyIntDecode, ReadsAtTheOffsetAndZeroPastTheEnd) {
+    ServerMessage m;
+    m.body = Bytes({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0x00});
+    EXPECT_EQ(BodyInt(m, 0), 0x01020304);
+    // The offset counts bytes and need not be a multiple of 4.
+    EXPECT_EQ(BodyInt(m, 2), 0x0304FFFF);
+    EXPECT_EQ(BodyInt(m, 4), -256);
+    // Offset 8 is the first one past the 8-byte body.
+    EXPECT_EQ(BodyInt(m, 8), 0);
+    EXPECT_EQ(BodyInt(m, 12), 0);
+}
+
 TEST(SendResultDecode, StatusAndCount) {
     ServerMessage m;
     // Status 1, and count 00 00 01 00 is 256.
@@ -85,6 +125,12 @@
     // Cutting the body to 4 bytes removes the count, which then reads 0.
     m.body.resize(4);
     EXPECT_EQ(DecodeSendResult(m).count, 0);
+    // The status is still there in full and keeps its value.
+    EXPECT_EQ(DecodeSendResult(m).status, 1);
+    // With no body at all the status reads 0, which is not a success.
+    m.body.clear();
+    EXPECT_EQ(DecodeSendResult(m).status, 0);
+    EXPECT_EQ(DecodeSendResult(m).count, 0);
 }
 
 }  // namespace
